When add_types() refuses a type list, the valid items before the bad one still end up in the selection. A refused -t/--type argument should leave the selection exactly as it was, so that a caller can report the error and safely keep using it.

add_types() writes each item straight into `s.types` as it walks the list, both for keywords and for numbers. `s.by_type` is set only once the whole list has parsed, so a failure halfway returns false with `by_type` untouched but `types` already changed. The present comment admits this and tells callers not to go on with the selection after a failure. The selection is then half updated, and nothing in it records that.

Take a fresh Selection and the list "4,bogus". At present the call returns false with the error "unknown structure type 'bogus'", `by_type` is false and bit 4 is set in `types`. If the caller then adds "7", that call succeeds and the selection holds types 4 and 7, although the argument naming 4 was refused. With the new lines the first call returns the same error but leaves `types` empty, and after "7" the selection holds only type 7. The trailing comma in "4," behaves alike: its empty last item is refused, and bit 4 no longer stays behind.

I collect the items in a local `std::bitset<256>`, the type `Selection::types` already has, and merge it with `|=` just before `by_type` is set. Merging rather than assigning matters, because repeated calls must still add up: "4" followed by "7" has to select both. Copying the whole Selection and restoring it on failure would also work, but it would copy the handle vector for no benefit. Clearing `s.types` on failure would be wrong, since it would also lose types from earlier successful calls.

The option parser returns a usage error as soon as add_types() fails, so the command line behaves as before; the gain is for any caller that carries on. The comment at the end has to change, because its warning is no longer true. A test should pin down that a refused list leaves `types` and `by_type` unchanged, both on a fresh selection and on one that already holds a type, and that two valid calls still combine.

@@ -53,6 +53,9 @@
     // Kept because `list` shrinks as items are consumed, while the error for an empty item quotes
     // the whole argument.
     const std::string whole(list);
+    // The types of this argument alone. They reach `s` only when every item is valid, so that a
+    // refused list such as "4,bogus" does not leave type 4 selected.
+    std::bitset<256> parsed;
     for (;;) {
         const size_t comma = list.find(',');
         // Without a comma, substr() takes the rest. "4,memory" sets 4, then 5, 6, 16 and 17; "4,"
@@ -61,7 +64,7 @@
         bool known = false;
         for (const Keyword &k : kKeywords) {
             if (item != k.name) continue;
-            for (uint8_t t : k.types) s.types.set(t);
+            for (uint8_t t : k.types) parsed.set(t);
             known = true;
         }
         if (!known) {
@@ -71,13 +74,15 @@
                                      : "unknown structure type '" + std::string(item) + "'";
                 return false;
             }
-            s.types.set(v);
+            parsed.set(v);
         }
         if (comma == std::string_view::npos) break;
         list.remove_prefix(comma + 1);
     }
-    // Set only once the whole list has parsed. Types from before a bad item stay in `s.types`, so
-    // a caller should not go on with the selection after a failure. Repeated calls add up.
+    // Reached only once the whole list has parsed: after a failure `s` is as it was before the
+    // call, and a caller may go on with it. Repeated calls add up, so the types are merged into
+    // those of earlier calls and do not replace them.
+    s.types |= parsed;
     s.by_type = true;
     return true;
 }
